On the results screen the three ways on ("Continuer MELKAVI", "Un exercice autre que MELKAVI" and "Arrêter et laisser la place à un autre") answer to the mouse alone. A pupil whose mouse is missing or hard to handle cannot leave the screen by any of them.

Let each choice also be made with Alt and its first letter: Alt+C, Alt+U and Alt+A. Mark that letter in the caption in the usual "&" way. A key must do exactly what a click on the same choice does, must have no effect while the choices are hidden, and must not repeat when held down.

The three choices on this form are platform::Label controls inside fraFinTrav, and the constructor gives each of them a caption, colours and a Click handler. Click is their only way in: nothing in the loop ties a key to a choice. A Label is a caption that serves as a button, and I do not expect it to take the keyboard focus, so Tab followed by Enter is probably no help either. A pupil without a working mouse is therefore stuck in front of three choices.

The natural answer is an access key. The platform's Label already treats "&" in a caption as a mnemonic mark, as VB does, so the mark can sit in the caption itself. The first letters of the three captions are C, U and A, which are all different, so no caption needs rewording. With the mark in front of each, the pupil should see the same words with the initial underlined. That mark alone only documents the key, though. In VB a label's mnemonic passes the focus on and does not click the label, so I still need something that makes the choice.

For that I use a QShortcut owned by the form, one for each choice. Overriding Form_KeyDown would be the other obvious route, but it needs a new declaration in the class, and it would also repeat the link between letter and choice in a second place. QKeySequence::mnemonic reads the key from the caption: "&Continuer MELKAVI" gives Alt+C. The caption thus stays the single source for both the underline and the key, and whoever rewords a choice later has only the table to look at.

I considered bare letters or Enter as simpler keys for young pupils. This is a spelling course, so the pupil has probably been typing just before this screen opens, and a stray "a" or Enter would then pick a way on by accident. Requiring Alt avoids this, and it is also what an underlined letter conventionally means.

The shortcut calls the label's own Click rather than the member function directly. Key and mouse then share one path, including the passage through quitte and, for the last two choices, rendLaMain. Click is looked up when the key is pressed, so a handler assigned later would be honoured too. The helper is called after Click is assigned in the loop, but because of that late lookup the order matters only for the caption, which has to be set first.

Two cases need care. The frame starts hidden with setVisible(false), and a QShortcut belongs to the form rather than to the frame, so it could fire while the choices are not on screen. I therefore check fraFinTrav's Visible() at each press, as well as the label's Enabled(). A held key is the other case: Qt repeats shortcuts by default, and a repeated Alt+U could ask for the launcher again after a failed start. Turning auto-repeat off means that one press makes one choice.

Take Alt+C with the frame visible. Today lblCmdAutrTxt has the caption "Continuer MELKAVI" and the key press reaches no handler, so the form stays as it is. With the shortcut, the caption is "&Continuer MELKAVI", the sequence is Alt+C, and lblCmdAutrTxt_Click runs just as it does for a mouse click. Alt+A goes from no effect to lblCmdStop_Click in the same way. With the frame hidden, both keys still do nothing.

The one difference a caller could notice is that Caption() of the three labels now begins with "&", so any check that compares these strings literally has to be looked for. Tests should pin down that each of the three keys has the same effect as its Click, that a key pressed while fraFinTrav is hidden changes nothing, and that the three captions yield three distinct sequences. Two shortcuts on the same letter would be ambiguous to Qt and neither would fire normally, which is why I put a comment about it beside the table.

@@ -4,6 +4,9 @@
  * save. Each button first passes through quitte, which hands the module's errors to the class
  * statistics. Continuing just unloads the form and returns to whoever showed it; the other two go
  * through rendLaMain, which prepares the return record, starts the launcher and ends the program.
+ *
+ * The buttons are labels, which answer the mouse; Alt and the letter underlined in a caption makes
+ * the same choice from the keyboard.
  */
 #include "resultats.h"
 
@@ -22,6 +25,10 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
 namespace melkavi {
 namespace {
 
@@ -30,6 +37,21 @@
 
 const QColor kBleuNuit = RGB(0, 0, 128);
 const QColor kOrange = RGB(255, 192, 128);
+
+// Alt and the letter marked "&" in the caption of bouton clicks it. The caption must be set
+// already, since the key is read from it once.
+void relieTouche(platform::Form& form, const platform::Frame& cadre, platform::Label& bouton) {
+  auto* raccourci = new QShortcut(QKeySequence::mnemonic(bouton.Caption()), &form);
+  // A key held down chooses once: after a failed launch it must not start another by itself.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, &form, [&cadre, &bouton] {
+    // The shortcut belongs to the form, so it would also answer while the frame is hidden.
+    if (!cadre.Visible() || !bouton.Enabled())
+      return;
+    if (bouton.Click)
+      bouton.Click();
+  });
+}
 
 } // namespace
 
@@ -55,9 +77,11 @@
   fraFinTrav.setVisible(false);
 
   const std::tuple<platform::Label*, double, const char*, void (Résultats::*)()> boutons[] = {
-      {&lblCmdAutrTxt, 480, "Continuer MELKAVI", &Résultats::lblCmdAutrTxt_Click},
-      {&lblCmdAutrEx, 1020, "Un exercice autre que MELKAVI", &Résultats::lblCmdAutrEx_Click},
-      {&lblCmdStop, 1560, "Arrêter et laisser la place à un autre", &Résultats::lblCmdStop_Click},
+      // "&" marks the access key. The three letters must differ: Qt activates neither of two
+      // shortcuts that share a key.
+      {&lblCmdAutrTxt, 480, "&Continuer MELKAVI", &Résultats::lblCmdAutrTxt_Click},
+      {&lblCmdAutrEx, 1020, "&Un exercice autre que MELKAVI", &Résultats::lblCmdAutrEx_Click},
+      {&lblCmdStop, 1560, "&Arrêter et laisser la place à un autre", &Résultats::lblCmdStop_Click},
   };
   for (const auto& [bouton, top, légende, clic] : boutons) {
     bouton->Move(240, top, fraFinTrav.Width() - 480, 375);
@@ -69,6 +93,8 @@
     // The handler keeps its own copy of the member pointer, because boutons disappears when the
     // constructor returns.
     bouton->Click = [this, clic = clic] { (this->*clic)(); };
+    // The key goes through Click, so that it does what the mouse does.
+    relieTouche(*this, fraFinTrav, *bouton);
   }
   common::relieSurvols(fraFinTrav, {&lblCmdAutrTxt, &lblCmdAutrEx, &lblCmdStop});
 }
